The download and upload sweeps time each number of items in flight once, so a single busy moment on the machine can decide a goal or the best setting. Worse, a run that loses files is still rated as if every byte had arrived, so a broken run can look fastest and meet its goal.

Let PICTALLY_BENCH_ROUNDS repeat both sweeps, curl loops included, and judge them by their medians; unset, it means one round. A run with missing files must get no rate and must not let its setting meet the goal. An upload that fails in the sweep should not end the benchmark.

Both sweeps have the same shape today. For each number in flight they make one measured run, push a `Swept` with that run's `Measure` and its rate, and print a row. The table then picks the entry of the app's default and compares its rate with 85 % of the cap and its time with the curl loop. Each of these figures rests on one sample.

That matters because the sweeps justify shipped settings. The comments on `Downloader::defaultDownloadsInFlight` and `SupabaseRepository::defaultUploadsInFlight` name this benchmark as the reason for choosing four. Four and six in flight are said there to fill the link about equally, so a short burst of other work during one run is enough to change the order.

The second problem is worse, because it gives a wrong answer and not only a noisy one. When `counts.ok` differs from `downloads`, the present code prints a message on stderr and then still computes `mbit(downloadBytes, run.seconds)` over the bytes of all files. The comment there even says that such a row should not be compared with the others, yet `best` and the goal check go on to compare it. The upload sweep does the same after "not every upload landed".

An example shows the effect. With 40 files of 3 MiB the total is 125,829,120 bytes, or about 1,006.6 Mbit. Suppose that the cap is 50 Mbit/s, and that the run with 4 in flight loses ten files and ends after 15.2 s. The present lines rate it at 66.2 Mbit/s, or 132 % of the cap, so it wins `best`, and it meets the goal if curl took longer. Under the new lines that round is printed as INCOMPLETE without a rate. With one round its setting keeps an `mbit` of 0 and the goal reads MISSED.

For the noise I repeat the runs and take the median. Suppose that 4 in flight takes 20.4, 20.3 and 24.0 s in three rounds, and that curl needs 40 s. If the 24.0 s run is the only one, its rate is 41.9 Mbit/s, which is below the 42.5 that 85 % of 50 asks for, so the goal is missed. The median of the three is 20.4 s, which is 49.3 Mbit/s, and the goal is met. A mean would let the one slow run pull the figure down, and taking the fastest round would flatter the app.

The order of the runs matters as well. Repeating one setting three times before going on to the next would still let a busy minute fall on that setting alone. I therefore make the round the outer loop: each round goes through all the numbers in flight and then the curl loop. A slow spell is then spread over the settings, and the peer is sampled under the same conditions as the app.

The two loops share their bookkeeping and printing, so I put that into one function, `sweep`, which takes one callable for the app's run and one for curl's. Adding rounds to each loop separately would mean writing the median, the completeness rule and the summary twice, and the two copies could drift apart. The sections keep what really differs: how a fresh connection is set up, what is transferred, and how a lost file is recognised.

`Swept` now holds the times of the complete rounds and the number of rounds asked for. The median comes from complete rounds only, while the goal also requires `complete()`, which means that no round lost a file. I considered letting a setting pass on its good rounds, but a default that drops a file in one round of three is not something the table should call met. The remaining rounds still give a useful rate to read.

Memory follows a different rule. A round that lost files did allocate what it allocated, so its peak still goes into `peakGrowthMiB`, which keeps the highest value of all rounds. The present `transferPeak` loop also takes in every run regardless of failures, so this keeps the memory goal as strict as it is.

A setting without a single complete round needs care, because `median` must not receive an empty vector and `mbit` must not divide by zero. In that case `sweep` says so on stderr and leaves both figures at 0. A rate of 0 is below 85 % of any cap. The time of 0 s would look faster than curl, but it cannot rescue the goal, since all conditions must hold together.

The upload run also needs a guard. `uploadPhotos` probably throws when a file cannot be stored, since the section on the cut upload already catches `std::exception` around the same call. In the sweep nothing catches it, so one failure would end the program and throw away every earlier round. I catch it inside the measured lambda. `result` then stays empty, its number of paths differs from `uploads`, and the round counts as incomplete.

Repeating curl has one trap. Its uploads are POST requests to fixed object names, and the storage service probably refuses a second POST to a name that already exists. The names therefore carry the round as well as the file number. The downloads have no such problem, as curl simply overwrites its local files, so their folder is removed once after the sweep. The app's own download folder is still cleared after each run, so copies do not pile up over the rounds.

I keep one round as the default. Several rounds multiply the time of both sweeps and the amount stored in the backend, and whoever wants a quick look should not pay for that. With one round and no lost file, the rows of the sweep read as they do now, because the round headings and the median lines are printed only when there is more than one. `setting` accepts positive numbers only, so 0 or a word also gives one round.

A test should pin down `median` for one, two and three values: 20.3 and 24.0 should give 22.15, for instance. It should also run `sweep` with fake callables. One incomplete round out of three should leave two times in `seconds`, a rate from their median, and `complete()` false. All rounds incomplete should give an `mbit` of 0 without a division by zero. The order of calls is worth a check too, since each round should visit every number in flight before curl.

@@ -10,6 +10,8 @@
 //   4. a large upload cut at 80 % with the link down for a while: the resumable path's bytes
 //      on the link vs a plain upload started again by hand;
 //   5. the app's peak resident growth in each (Linux: /proc/self/status).
+// Rows 2 and 3 are run PICTALLY_BENCH_ROUNDS times (once by default) and judged by the median of
+// their rounds; a round that lost a file gets no rate, and its setting does not meet the goal.
 // The backend is PICTALLY_BENCH_URL with the publishable key PICTALLY_BENCH_KEY (bench/run
 // starts a throwaway one); fixtures are uploaded to it directly, past the relay.
 
@@ -146,6 +148,105 @@
     return load.open(QIODevice::ReadOnly) ? QString::fromLatin1(load.readAll().trimmed()) : QString();
 }
 
+// The middle one of `values`, or the mean of the two middle ones when their number is even. There
+// must be at least one value.
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One timed run of the app within a sweep; complete when every one of its files arrived.
+struct Attempt {
+    Measure run;
+    bool complete = false;
+};
+
+// What all rounds with one number in flight gave. The table picks an entry by `inFlight` or by the
+// highest `mbit`.
+struct Swept {
+    int inFlight = 0;
+    int rounds = 0;
+    // The times of the complete rounds only: a run that lost files ends early and would pass for a
+    // fast one.
+    std::vector<double> seconds;
+    // Both stay at 0 when no round was complete.
+    double medianSeconds = 0;
+    double mbit = 0;
+    // The highest of all rounds, the incomplete ones included, as they used their memory too.
+    double peakGrowthMiB = 0;
+
+    bool complete() const { return int(seconds.size()) == rounds; }
+};
+
+// The app's entries in the order of the numbers in flight, and the median time of the curl loop.
+struct Sweep {
+    std::vector<Swept> settings;
+    double curlMedian = 0;
+};
+
+// Runs the app with each number in flight and then the curl loop, `rounds` times over, and prints
+// each figure as it comes. `runApp(n)` gives an Attempt, `runCurl(round)` the seconds it took;
+// `bytes` is what one complete run transfers.
+template <typename RunApp, typename RunCurl>
+Sweep sweep(const QList<int>& inFlight, int rounds, qint64 bytes, double capMbit, RunApp runApp,
+            RunCurl runCurl) {
+    Sweep result;
+    for (const int n : inFlight) {
+        Swept swept;
+        swept.inFlight = n;
+        swept.rounds = rounds;
+        result.settings.push_back(swept);
+    }
+    std::vector<double> curlTimes;
+    // The rounds are the outer loop, so that a busy spell on the machine is spread over the
+    // settings and curl instead of falling on all the runs of one of them.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("  round %d of %d\n", round, rounds);
+        }
+        for (Swept& swept : result.settings) {
+            const Attempt attempt = runApp(swept.inFlight);
+            const double seconds = attempt.run.seconds;
+            swept.peakGrowthMiB = std::max(swept.peakGrowthMiB, attempt.run.peakGrowthMiB);
+            if (!attempt.complete) {
+                std::printf("  %d in flight: %6.2f s  INCOMPLETE, not rated  peak memory growth %.1f MiB\n",
+                            swept.inFlight, seconds, attempt.run.peakGrowthMiB);
+                continue;
+            }
+            swept.seconds.push_back(seconds);
+            const double rate = mbit(bytes, seconds);
+            std::printf(
+                "  %d in flight: %6.2f s  %5.1f Mbit/s  %3.0f %% of the cap  peak memory growth %.1f MiB\n",
+                swept.inFlight, seconds, rate, 100 * rate / capMbit, attempt.run.peakGrowthMiB);
+        }
+        curlTimes.push_back(runCurl(round));
+        std::printf("  curl, one process per file: %6.2f s  %5.1f Mbit/s\n", curlTimes.back(),
+                    mbit(bytes, curlTimes.back()));
+    }
+    for (Swept& swept : result.settings) {
+        if (swept.seconds.empty()) {
+            std::fprintf(stderr, "%d in flight: no complete run\n", swept.inFlight);
+            continue;
+        }
+        swept.medianSeconds = median(swept.seconds);
+        swept.mbit = mbit(bytes, swept.medianSeconds);
+        if (rounds > 1) {
+            const auto [fastest, slowest] = std::ranges::minmax(swept.seconds);
+            std::printf("  %d in flight, median of %d: %6.2f s (%.2f to %.2f)  %5.1f Mbit/s  %3.0f %% of "
+                        "the cap\n",
+                        swept.inFlight, int(swept.seconds.size()), swept.medianSeconds, fastest, slowest,
+                        swept.mbit, 100 * swept.mbit / capMbit);
+        }
+    }
+    result.curlMedian = median(curlTimes);
+    if (rounds > 1) {
+        std::printf("  curl, median of %d: %6.2f s  %5.1f Mbit/s\n", rounds, result.curlMedian,
+                    mbit(bytes, result.curlMedian));
+    }
+    return result;
+}
+
 const char* met(bool yes) {
     return yes ? "met" : "MISSED";
 }
@@ -180,6 +281,9 @@
     const int curlTiles = std::min(tiles, setting("PICTALLY_BENCH_CURL_TILES", 100));
     const int downloads = setting("PICTALLY_BENCH_DOWNLOADS", 40);
     const int uploads = setting("PICTALLY_BENCH_UPLOADS", 10);
+    // How often the download and upload sweeps are repeated. One round gives a quick look; an odd
+    // number from 3 up keeps a single disturbed run from deciding a figure.
+    const int rounds = setting("PICTALLY_BENCH_ROUNDS", 1);
     // Widened to 64 bits before the multiplication, here and for the large file: 2,048 MiB is
     // 2,147,483,648 bytes, one more than a 32-bit int holds. The default here is 3,145,728 bytes.
     const qint64 fileBytes = qint64(setting("PICTALLY_BENCH_FILE_KIB", 3 * 1024)) * 1024;
@@ -375,15 +479,7 @@
                 curlGet(urls.value(downloadPaths[i]), curlFolder + QStringLiteral("/%1.jpg").arg(i)));
         }
     }
-    // One run of a sweep, used for downloads and uploads. The table picks a run by `inFlight` or
-    // by the highest `mbit`.
-    struct Swept {
-        int inFlight;
-        Measure run;
-        double mbit;
-    };
-    std::vector<Swept> downloadRuns;
-    for (const int n : inFlight) {
+    const auto downloadOnce = [&](int n) {
         // A manager per run, because a kept connection would skip the handshake and start with a
         // congestion window already grown by the run before, which would favour the later values
         // of n.
@@ -401,31 +497,25 @@
                                                               {{request.id, QStringLiteral("Nedlasting")}}),
                                        hour);
         });
-        // A run with failures still gets its row, and its rate is worked out over the bytes of all
-        // files. After this message the row should not be compared with the others.
+        // A run with failures moved fewer bytes than the rate assumes, so the sweep gives it none.
         if (counts.ok != downloads) {
             std::fprintf(stderr, "only %d of %d downloads succeeded\n", counts.ok, downloads);
         }
         // Deleted outside the measured part, so it costs the run no time, and before the next
-        // value of n, so the copies of four runs (120 MiB each by default) don't pile up.
+        // run, so the copies (120 MiB for each run by default) don't pile up.
         QDir(into).removeRecursively();
-        downloadRuns.push_back({n, run, mbit(downloadBytes, run.seconds)});
-        std::printf(
-            "  %d in flight: %6.2f s  %5.1f Mbit/s  %3.0f %% of the cap  peak memory growth %.1f MiB\n", n,
-            run.seconds, downloadRuns.back().mbit, 100 * downloadRuns.back().mbit / link.downMbit,
-            run.peakGrowthMiB);
-    }
-    const double downloadCurl = curlSeconds(curlDownloads);
+        return Attempt{run, counts.ok == downloads};
+    };
+    // curl writes over its files of the round before, so their folder goes only at the end.
+    const Sweep downloadSweep = sweep(inFlight, rounds, downloadBytes, link.downMbit, downloadOnce,
+                                      [&](int) { return curlSeconds(curlDownloads); });
     QDir(work.filePath(QStringLiteral("curl-downloads"))).removeRecursively();
-    std::printf("  curl, one process per file: %6.2f s  %5.1f Mbit/s\n", downloadCurl,
-                mbit(downloadBytes, downloadCurl));
 
     // 3. An answer's upload through the link, a fresh session for each run.
     std::printf("\n3. answer upload of %d × %.1f MiB, cap %.0f Mbit/s\n", uploads,
                 double(fileBytes) / (1 << 20), link.upMbit);
     const qint64 uploadBytes = uploads * fileBytes;
-    std::vector<Swept> uploadRuns;
-    for (const int n : inFlight) {
+    const auto uploadOnce = [&](int n) {
         Session session(linkBase, key, store);
         // Set on the fresh repository before its first upload, so that the whole run uses n.
         session.repository->setUploadsInFlight(n);
@@ -436,34 +526,43 @@
         }
         UploadResult result;
         const Measure run = measure([&] {
-            result = testsupport::wait(
-                session.repository->uploadPhotos(group.id, request.id, memberId, photos, {}), hour);
+            // A failed upload leaves `result` empty, which makes the run incomplete below; the
+            // runs after it still take place.
+            try {
+                result = testsupport::wait(
+                    session.repository->uploadPhotos(group.id, request.id, memberId, photos, {}), hour);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the upload with %d in flight failed: %s\n", n, error.what());
+            }
         });
         // The number of paths alone would not show a failed file, since an empty path in the list
         // also means that a photo has no stored object.
-        if (result.storagePaths.size() != uploads || result.storagePaths.contains(QString())) {
+        const bool complete =
+            result.storagePaths.size() == uploads && !result.storagePaths.contains(QString());
+        if (!complete) {
             std::fprintf(stderr, "not every upload landed\n");
         }
-        uploadRuns.push_back({n, run, mbit(uploadBytes, run.seconds)});
-        std::printf(
-            "  %d in flight: %6.2f s  %5.1f Mbit/s  %3.0f %% of the cap  peak memory growth %.1f MiB\n", n,
-            run.seconds, uploadRuns.back().mbit, 100 * uploadRuns.back().mbit / link.upMbit,
-            run.peakGrowthMiB);
-    }
-    QList<QStringList> curlUploads;
-    for (int i = 0; i < uploads; ++i) {
-        // -T sends the file as the body and would by itself make the request a PUT; -X turns it
-        // into a POST. The @ makes curl read the headers from the private file. The names start
-        // with "curl-", apart from the "answer-" files of the app's runs.
-        curlUploads.append(
-            {QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-             QStringLiteral("-H"), u'@' + headers, QStringLiteral("-X"), QStringLiteral("POST"),
-             QStringLiteral("-T"), files[i],
-             linkBase + QStringLiteral("/storage/v1/object/photos/%1/curl-%2.jpg").arg(answerFolder).arg(i)});
-    }
-    const double uploadCurl = curlSeconds(curlUploads);
-    std::printf("  curl, one process per file: %6.2f s  %5.1f Mbit/s\n", uploadCurl,
-                mbit(uploadBytes, uploadCurl));
+        return Attempt{run, complete};
+    };
+    const auto curlUploadOnce = [&](int round) {
+        QList<QStringList> commands;
+        for (int i = 0; i < uploads; ++i) {
+            // -T sends the file as the body and would by itself make the request a PUT; -X turns
+            // it into a POST. The @ makes curl read the headers from the private file. The names
+            // start with "curl-", apart from the "answer-" files of the app's runs, and hold the
+            // round, so that no POST meets an object stored by an earlier one.
+            commands.append({QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-o"),
+                             QStringLiteral("/dev/null"), QStringLiteral("-H"), u'@' + headers,
+                             QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-T"), files[i],
+                             linkBase + QStringLiteral("/storage/v1/object/photos/%1/curl-%2-%3.jpg")
+                                            .arg(answerFolder)
+                                            .arg(round)
+                                            .arg(i)});
+        }
+        return curlSeconds(commands);
+    };
+    const Sweep uploadSweep =
+        sweep(inFlight, rounds, uploadBytes, link.upMbit, uploadOnce, curlUploadOnce);
 
     // 4. A large upload cut at 80 %, the link down meanwhile: resumably (the app's path for
     // large files) and as one plain request sent again once it failed.
@@ -602,18 +701,21 @@
     };
     // The table judges the app by the settings it ships with, not by the fastest run of the sweep;
     // the best values are named in the last line.
-    const Swept down = atDefault(downloadRuns, Downloader::defaultDownloadsInFlight);
-    const Swept up = atDefault(uploadRuns, SupabaseRepository::defaultUploadsInFlight);
+    const Swept down = atDefault(downloadSweep.settings, Downloader::defaultDownloadsInFlight);
+    const Swept up = atDefault(uploadSweep.settings, SupabaseRepository::defaultUploadsInFlight);
     double peak = tileRun.peakGrowthMiB;
     // Starts from the resumable upload and takes in every run of both sweeps, not just the
     // defaults, so one hungry setting is enough to miss the memory goal.
     double transferPeak = resumable.peakGrowthMiB;
-    for (const auto& runs : {downloadRuns, uploadRuns}) {
-        for (const Swept& s : runs) {
-            transferPeak = std::max(transferPeak, s.run.peakGrowthMiB);
+    for (const auto& settings : {downloadSweep.settings, uploadSweep.settings}) {
+        for (const Swept& s : settings) {
+            transferPeak = std::max(transferPeak, s.peakGrowthMiB);
         }
     }
     peak = std::max(peak, transferPeak);
+    if (rounds > 1) {
+        std::printf("\ndownload-all and answer upload: medians of up to %d complete rounds\n", rounds);
+    }
     std::printf("\n%-44s %-30s %-36s %s\n", "row", "app", "peer", "goal");
     std::printf(
         "%-44s %-30s %-36s %s\n", qPrintable(QStringLiteral("grid of %1 thumbnails, cold cache").arg(tiles)),
@@ -622,8 +724,8 @@
                        .arg(tileCurl, 0, 'f', 1)
                        .arg(tileCurl / tileSeconds, 0, 'f', 1)),
         qPrintable(QStringLiteral(">= 3 × faster: %1").arg(QLatin1String(met(tileCurl >= 3 * tileSeconds)))));
-    // Both conditions must hold: at least 85 % of the cap (42.5 of 50 Mbit/s) and less time than
-    // the curl loop took for the same files.
+    // Three conditions must hold: no round lost a file, at least 85 % of the cap (42.5 of 50
+    // Mbit/s), and less time than the curl loop took for the same files.
     std::printf(
         "%-44s %-30s %-36s %s\n",
         qPrintable(QStringLiteral("download-all %1 × %2 MiB, %3 in flight")
@@ -633,11 +735,13 @@
         qPrintable(QStringLiteral("%1 Mbit/s, %2 % of the cap")
                        .arg(down.mbit, 0, 'f', 1)
                        .arg(100 * down.mbit / link.downMbit, 0, 'f', 0)),
-        qPrintable(QStringLiteral("curl loop %1 Mbit/s").arg(mbit(downloadBytes, downloadCurl), 0, 'f', 1)),
+        qPrintable(QStringLiteral("curl loop %1 Mbit/s")
+                       .arg(mbit(downloadBytes, downloadSweep.curlMedian), 0, 'f', 1)),
         qPrintable(QStringLiteral(">= 85 %, > curl: %1")
-                       .arg(QLatin1String(
-                           met(down.mbit >= 0.85 * link.downMbit && down.run.seconds < downloadCurl)))));
-    // The same two conditions against the uplink's cap: 17 of 20 Mbit/s, and quicker than curl.
+                       .arg(QLatin1String(met(down.complete() && down.mbit >= 0.85 * link.downMbit &&
+                                              down.medianSeconds < downloadSweep.curlMedian)))));
+    // The same conditions against the uplink's cap: nothing lost, 17 of 20 Mbit/s, and quicker
+    // than curl.
     std::printf(
         "%-44s %-30s %-36s %s\n",
         qPrintable(QStringLiteral("answer upload %1 × %2 MiB, %3 in flight")
@@ -647,10 +751,11 @@
         qPrintable(QStringLiteral("%1 Mbit/s, %2 % of the cap")
                        .arg(up.mbit, 0, 'f', 1)
                        .arg(100 * up.mbit / link.upMbit, 0, 'f', 0)),
-        qPrintable(QStringLiteral("curl loop %1 Mbit/s").arg(mbit(uploadBytes, uploadCurl), 0, 'f', 1)),
-        qPrintable(
-            QStringLiteral(">= 85 %, > curl: %1")
-                .arg(QLatin1String(met(up.mbit >= 0.85 * link.upMbit && up.run.seconds < uploadCurl)))));
+        qPrintable(QStringLiteral("curl loop %1 Mbit/s")
+                       .arg(mbit(uploadBytes, uploadSweep.curlMedian), 0, 'f', 1)),
+        qPrintable(QStringLiteral(">= 85 %, > curl: %1")
+                       .arg(QLatin1String(met(up.complete() && up.mbit >= 0.85 * link.upMbit &&
+                                              up.medianSeconds < uploadSweep.curlMedian)))));
     // The limit leaves 5 % for headers and data sent twice, about 5 MiB for a file of 100 MiB. Few
     // bytes alone don't meet the goal: the upload must also have finished by itself and be stored
     // unchanged.
@@ -680,8 +785,9 @@
                                .arg(QLatin1String(met(tileRun.peakGrowthMiB - tileKeptMiB < 64)))));
     std::printf("\nbest in flight: downloads %d (%.1f Mbit/s), uploads %d (%.1f Mbit/s); defaults %d and %d; "
                 "load %s\n",
-                best(downloadRuns).inFlight, best(downloadRuns).mbit, best(uploadRuns).inFlight,
-                best(uploadRuns).mbit, Downloader::defaultDownloadsInFlight,
+                best(downloadSweep.settings).inFlight, best(downloadSweep.settings).mbit,
+                best(uploadSweep.settings).inFlight, best(uploadSweep.settings).mbit,
+                Downloader::defaultDownloadsInFlight,
                 SupabaseRepository::defaultUploadsInFlight, qPrintable(uptime()));
     // Only correctness decides the status: the resumable upload finished and its copy matches. A
     // missed speed or memory goal is printed but does not fail the run.
